The mouse moves in the bars' tests do not match what a user does. Every simulated move says that the left button is held, including the moves that only pass the cursor over a button to check its hover. Qt treats the two kinds of move differently, so a bar that misses plain cursor moves would still pass. Hover checks should use moves with no button held, and moves during a press should keep the left button. The tests should also cover a tab strip's hover following plain moves, and a pressed button dragged off and back before its release.

The helper `Mouse` builds every mouse event these tests send. It works out the held buttons with one condition: a `MouseButtonRelease` gets `Qt::NoButton`, and any other type gets `Qt::LeftButton`. That is right for a press and for a release. A `MouseMove` falls into the second case, so each move claims that the left button is down, whether or not the test has pressed anything.

The helper does treat moves separately for the event's `button()`, which is `Qt::NoButton` for a move, as Qt defines it. Only `buttons()`, the state during the event, is wrong. This makes the mistake easy to overlook, because half of the event is filled in correctly.

The difference matters because of how Qt delivers moves. `QApplication` passes a move with an empty `buttons()` to a widget only when that widget has mouse tracking turned on, while a move with a button held reaches the widget in any case. A hover test that always says the left button is held therefore skips the very condition on which hover by mouse moves depends. If mouse tracking were lost from a bar, the present checks would not notice.

The click test of the button bar shows both sides. Its first move goes to `first` before any press and expects `GetHover()` to be 0 and `ShownPicture(0)` to be 1. Today that event has `button()` equal to `Qt::NoButton` and `buttons()` equal to `Qt::LeftButton`, which describes a drag that began somewhere else. With the right state, `buttons()` is `Qt::NoButton`, and the same two expectations then say something about real hovering.

The second move in that test comes after a press on `first` and goes to `second`. Here the left button really is held, so `Qt::LeftButton` is the correct value and must stay. Changing the condition so that all moves carry no button would only move the mistake: the bar would then see a move without a button in the middle of a press. The third move goes over the button just set to `ButtonBar::kDisabled`, with nothing pressed, so it is a hover again.

A move's type alone cannot say which of the two is meant, so the test has to say it. I considered an extra parameter on `Mouse` with a default value, but a forgotten argument would silently give the wrong kind of move, which is the present trouble in another form. I prefer two small functions, `HoverTo` and `DragTo`, whose names state the intent at the call. `Mouse` then serves presses and releases only, and all three build their event through one shared `SendMouse`, so the construction of the event stays in a single place. The many existing calls for presses and releases keep their form, and the events they send keep the same values: a press has the left button held, a release has none.

The corrected hover moves rely on mouse tracking being on in both widgets. The class comment of `TabStrip` says that its hover is followed on mouse moves and every 100 ms, and the comment on `ButtonBar::UpdateHover` speaks of the hover timer and the mouse moves alike. Tracking is therefore probably enabled in both constructors, though this still has to be checked there. If it were missing, a failing test would be the correct answer, since the widgets would not do what their comments promise.

The tab strip deserves a case of its own, because it has a handler for mouse moves and hover is what it is documented to do with them. I move the cursor with no button over the centre of each of the three tabs and expect `GetHover()` to give 0, 1 and 2 in turn. A move to (1, 5) then has to give -1, because the first tab begins at x = 4. None of this calls `UpdateHover` directly, so the delivery of the event is part of what is tested.

The same case can cover a disabled tab. After tab 2201 is disabled, I move over tab 0 first and then over tab 1. Going through tab 0 matters: the hover is already -1 after the move to (1, 5), so a strip that simply ignored the move over the disabled tab would pass without that step. At the end the selected id must still be 2200 and no command may have been posted, since passing over tabs is not a click.

For the button bar, the present drag ends in a release on the other button, so the way back is untested. The class comment defines a click as a press and a release on the same button, and a button shows down while it is pressed with the cursor on it. The new case presses the first button, drags to the second, and expects `IsPressedInside()` to be false and `ShownPicture(0)` to be 0. Dragging back must give true and 2, and the release must post exactly one command, 1300.

That case starts with two hover moves, from the second button to the first. The second button has to show picture 1 and then picture 0 again once the cursor has gone on to the first. This pins down that the hot picture does not stay behind, and it places moves without a button directly beside moves with one, so a later mix-up of the two kinds would be easier to see.

Timing should not disturb the new checks. Both widgets have a hover timer of 100 ms that asks for the real cursor, but it can only fire while events are processed. `Commands()` is what delivers waiting events here, so I call it once, at the end of each new case, after the last check on hover or on a shown picture. No existing expectation is dropped or loosened; of the three existing moves, the two hover moves only change the kind of event they send, and the drag sends the same event as before.

@@ -17,12 +17,28 @@
 
 namespace {
 
+void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// A press or a release of the left button.
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at)
 {
-    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
-    QApplication::sendEvent(widget, &event);
+    SendMouse(widget, type, at, Qt::LeftButton, type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton);
+}
+
+// A move with no button held; Qt hands it only to a widget that tracks the mouse.
+void HoverTo(QWidget* widget, QPoint at)
+{
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+}
+
+// A move with the left button held, between a press and its release.
+void DragTo(QWidget* widget, QPoint at)
+{
+    SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
 }
 
 // A frame strip of four flat cells (grey levels 40, 80, 120, 160) with a mask that takes them fully, and an icon
@@ -185,6 +201,28 @@
     // Between the strip's tabs nothing is hit.
     Mouse(&strip, QEvent::MouseButtonPress, QPoint(1, 5));
     EXPECT_EQ(Commands(), (std::vector<int>{2202, 2202}));
+}
+
+// Moves with no button held carry the hover from tab to tab; they select nothing and post nothing.
+TEST_F(BarsTest, ATabStripsHoverFollowsMovesWithNoButtonHeld)
+{
+    TabStrip strip(&parent, {2200, 2201, 2202}, 2053, 2055, 2054, true);
+    strip.show();
+    for (int k = 0; k < strip.ItemCount(); ++k) {
+        HoverTo(&strip, strip.TabRect(k).center());
+        EXPECT_EQ(strip.GetHover(), k);
+    }
+    // Left of the first tab there is none.
+    HoverTo(&strip, QPoint(1, 5));
+    EXPECT_EQ(strip.GetHover(), -1);
+    // From an enabled tab onto a disabled one the hover goes.
+    strip.EnableItem(2201, false);
+    HoverTo(&strip, strip.TabRect(0).center());
+    EXPECT_EQ(strip.GetHover(), 0);
+    HoverTo(&strip, strip.TabRect(1).center());
+    EXPECT_EQ(strip.GetHover(), -1);
+    EXPECT_EQ(strip.GetSelectedId(), 2200);
+    EXPECT_TRUE(Commands().empty());
 }
 
 // A disabled tab, as the walkthrough's while its command cannot run, takes no click, shows no hover and draws its
@@ -297,7 +335,7 @@
     const QPoint first = bar->ButtonRect(0).center();
     const QPoint second = bar->ButtonRect(1).center();
     // A click posts the command; the button shows down while pressed with the cursor on it.
-    Mouse(bar.get(), QEvent::MouseMove, first);
+    HoverTo(bar.get(), first);
     EXPECT_EQ(bar->GetHover(), 0);
     EXPECT_EQ(bar->ShownPicture(0), 1);
     Mouse(bar.get(), QEvent::MouseButtonPress, first);
@@ -306,7 +344,7 @@
     EXPECT_EQ(Commands(), (std::vector<int>{1300}));
     // Pressed, left and released elsewhere: nothing; not down while the cursor is off the button.
     Mouse(bar.get(), QEvent::MouseButtonPress, first);
-    Mouse(bar.get(), QEvent::MouseMove, second);
+    DragTo(bar.get(), second);
     EXPECT_FALSE(bar->IsPressedInside());
     EXPECT_EQ(bar->ShownPicture(0), 0);
     Mouse(bar.get(), QEvent::MouseButtonRelease, second);
@@ -316,7 +354,7 @@
     EXPECT_EQ(bar->ShownPicture(0), 2);
     bar->SetButtonState(1301, ButtonBar::kDisabled);
     EXPECT_EQ(bar->ShownPicture(1), 3);
-    Mouse(bar.get(), QEvent::MouseMove, second);
+    HoverTo(bar.get(), second);
     EXPECT_EQ(bar->GetHover(), -1);
     Mouse(bar.get(), QEvent::MouseButtonPress, second);
     Mouse(bar.get(), QEvent::MouseButtonRelease, second);
@@ -327,6 +365,29 @@
     Mouse(bar.get(), QEvent::MouseButtonPress, second);
     Mouse(bar.get(), QEvent::MouseButtonRelease, second);
     EXPECT_EQ(Commands(), (std::vector<int>{1300, 1301}));
+}
+
+// A pressed button goes up while the cursor is dragged off it and down again when it comes back; released there, it
+// is clicked.
+TEST_F(BarsTest, APressedButtonDraggedOffAndBackIsClicked)
+{
+    auto bar = MakeBar({{1300, 3}, {1301, 4}}, true);
+    const QPoint first = bar->ButtonRect(0).center();
+    const QPoint second = bar->ButtonRect(1).center();
+    HoverTo(bar.get(), second);
+    EXPECT_EQ(bar->ShownPicture(1), 1);
+    HoverTo(bar.get(), first);
+    EXPECT_EQ(bar->GetHover(), 0);
+    EXPECT_EQ(bar->ShownPicture(1), 0);
+    Mouse(bar.get(), QEvent::MouseButtonPress, first);
+    DragTo(bar.get(), second);
+    EXPECT_FALSE(bar->IsPressedInside());
+    EXPECT_EQ(bar->ShownPicture(0), 0);
+    DragTo(bar.get(), first);
+    EXPECT_TRUE(bar->IsPressedInside());
+    EXPECT_EQ(bar->ShownPicture(0), 2);
+    Mouse(bar.get(), QEvent::MouseButtonRelease, first);
+    EXPECT_EQ(Commands(), (std::vector<int>{1300}));
 }
 
 TEST_F(BarsTest, NoHoverWhileTheProgramIsInactiveOrAModalDialogIsOpen)
